The option list test spells out the same input buffer and output buffer options in full at each call, so the one thing that differs between calls, such as the small output limit, is hard to spot. Make those calls short and easy to compare, with every check unchanged.

The test passes the same message to PGPBuildOptionList and to two later PGPEncode calls, and each time it writes out PGPOInputBuffer with text.data() and text.size(). The output side repeats in the same way: three PGPEncode calls write PGPOAllocatedOutputBuffer with &out and &size, and only the maximum size differs. It is 0x7fffffff in two of them and 16 in the call that expects kPGPError_OutputTooLarge. That 16 is the whole point of the call, yet it sits in the middle of a long argument list.

I want two local lambdas, input and output, with the limit as the only parameter of output. Storing the two option lists in variables and reusing them would be shorter still, but it would be wrong: the SDK header says that a list made by a PGPO... call is consumed by the call it is passed to. A lambda makes a fresh list at each use, and a short comment should say why. Both lambdas are useful only in this test, so they do not belong in the fixture. The output lambda captures out and size by reference, so I declare these two variables before it, which moves them above the building of the list. Their initial values stay nullptr and 0.

The arguments that reach the SDK stay the same. For the text "message\n", the present code passes a pointer to its data and the size 8, and input() passes exactly that. The limited encode passes 16 as the maximum size today, and output(16) passes the same value with the same two addresses. The failing signature call still starts with out set to a non-null marker, because the lambda takes the address of the same variable.

No new case is needed. The existing expectations already pin down the behaviour: success on both uses of the built list, kPGPError_BadParams for the null signing key, and kPGPError_OutputTooLarge with a null out for the small limit.

@@ -87,18 +87,19 @@
 TEST_F(SdkCalls, BuiltOptionListsStayTheCallersAndOthersAreConsumed) {
     KeySetPtr alice = session().findKeys({"alice@example.org"});
     const std::string text = "message\n";
+    void* out = nullptr;
+    PGPSize size = 0;
+    // The call that takes such a list consumes it, so each use makes a new one.
+    const auto input = [&] { return PGPOInputBuffer(c(), text.data(), text.size()); };
+    const auto output = [&](PGPSize limit) { return PGPOAllocatedOutputBuffer(c(), &out, limit, &size); };
     PGPOptionListRef list = nullptr;
-    ASSERT_EQ(PGPBuildOptionList(c(), &list, PGPOInputBuffer(c(), text.data(), text.size()), PGPOLastOption(c())),
-              kPGPError_NoErr);
+    ASSERT_EQ(PGPBuildOptionList(c(), &list, input(), PGPOLastOption(c())), kPGPError_NoErr);
     ASSERT_EQ(PGPAppendOptionList(list, PGPOEncryptToKeySet(c(), alice.get()), PGPOArmorOutput(c(), 1),
                                   PGPOLastOption(c())),
               kPGPError_NoErr);
-    void* out = nullptr;
-    PGPSize size = 0;
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE(use);
-        ASSERT_EQ(PGPEncode(c(), list, PGPOAllocatedOutputBuffer(c(), &out, 0x7fffffff, &size), PGPOLastOption(c())),
-                  kPGPError_NoErr);
+        ASSERT_EQ(PGPEncode(c(), list, output(0x7fffffff), PGPOLastOption(c())), kPGPError_NoErr);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(std::string_view(static_cast<char*>(out), size).starts_with("-----BEGIN PGP MESSAGE-----"));
         EXPECT_EQ(static_cast<char*>(out)[size], '\0');
@@ -108,12 +109,11 @@
 
     // A failed option poisons the call that takes it; the call still consumes every list.
     out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(PGPEncode(c(), PGPOInputBuffer(c(), text.data(), text.size()), PGPOSignWithKey(c(), nullptr, PGPOLastOption(c())),
-                        PGPOAllocatedOutputBuffer(c(), &out, 0x7fffffff, &size), PGPOLastOption(c())),
+    EXPECT_EQ(PGPEncode(c(), input(), PGPOSignWithKey(c(), nullptr, PGPOLastOption(c())), output(0x7fffffff),
+                        PGPOLastOption(c())),
               kPGPError_BadParams);
     // An output larger than the caller's limit is refused, not cut.
-    EXPECT_EQ(PGPEncode(c(), PGPOInputBuffer(c(), text.data(), text.size()), PGPOEncryptToKeySet(c(), alice.get()),
-                        PGPOAllocatedOutputBuffer(c(), &out, 16, &size), PGPOLastOption(c())),
+    EXPECT_EQ(PGPEncode(c(), input(), PGPOEncryptToKeySet(c(), alice.get()), output(16), PGPOLastOption(c())),
               kPGPError_OutputTooLarge);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(PGPFreeOptionList(PGPOArmorOutput(c(), 1)), kPGPError_NoErr);
